InternalUtilities::getMigrator, in the direction from a db2::Migrator to its framework owner, assumes that the pointer it gets is one of the framework's own adapters. The database library's migrator class can also be used directly, and a module's migrators can include such an object. Today the lookup treats it as an adapter and returns a meaningless owner pointer, or crashes. It should return null for a migrator that the framework did not make, so that code walking a module's migrators can skip it. Framework adapters must still lead back to their owner, and null must still give null.

The lookup from a db2::Migrator back to its kvx::Migrator is a static_cast to MigratorImpl followed by a call to owner(), which returns m_owner. The only test in front of the cast is for null. The comment above the function admits that the downcast is unchecked and needs an adapter that Migrator's constructor made, and the comment inside it justifies this by saying that the framework hands the library nothing but its adapters.

That justification covers one direction only. It says what the framework gives to the library, not what the library may give back. In the database library, db2::Migrator is a concrete class whose defaults change nothing, and db2::Module::registerMigrator accepts any pointer to one. A module's list can therefore hold a migrator with no MigratorImpl behind it, and converting such an entry is a reasonable thing for framework code to do.

A plain object shows the difference. With `db2::Migrator plain;`, the present getMigrator(&plain) passes the null test, casts the address to MigratorImpl and reads m_owner from an object that has no such member. The behaviour is undefined: the result may be a pointer made of neighbouring bytes, or the read may fault. Under the new lines the address is looked up among the live adapters, is not found, and the result is nullptr.

For a framework migrator `m`, the round trip getMigrator(getMigrator(&m)) has to stay exact. At present the cast is valid in that case and owner() returns &m. In the new version the MigratorImpl constructor enters its own address together with the owner, so the lookup finds the entry and returns &m as well. A null argument is never entered in the table, so it gives null without a separate test.

The shorter remedy would be a dynamic_cast in place of the static_cast. It would handle the plain object, but it has to read type information through the pointer, so it needs RTTI in both libraries and a live object behind every pointer. I cannot confirm from this code that the build keeps RTTI on. A comparison of addresses needs neither, and it states the real question directly: did this framework create that adapter, and does it still exist?

A marker field inside MigratorImpl would not help, because reading the marker from a foreign object is the same invalid access as reading m_owner. The knowledge has to live outside the object in question. For that reason I keep a map from adapter address to owner in the anonymous namespace, where MigratorImpl can fill it and getMigrator can query it. With the owner stored in the map, neither the cast nor the owner() accessor has a purpose any more, so both go.

Entry and removal belong in the constructor and destructor of MigratorImpl. If the map insertion throws in the constructor body, the new expression releases the memory, so no half-registered adapter is left behind. The constructor still only stores the owner pointer and does not call through it, which respects the existing comment about the owner being under construction. The destructor erases the entry, so a later adapter placed at the same address simply makes an entry of its own.

The table is shared state, which the old lookup did not have. Two threads that create or look up unrelated migrators did not interfere before, and that has to remain true. A mutex inside the table covers add, remove and find. The lock is held only for one map operation and never while an override runs, so a migrator method that creates or looks up another migrator cannot deadlock on it.

Program shutdown needs some care. A migrator may be owned by a static object that is destroyed late, and its adapter then still has to remove itself from the table. If the table were an ordinary function-local static, it could already be gone at that point. I therefore allocate it on first use and deliberately never destroy it. The cost is one small object that stays reachable until the process ends.

One limit remains. If the library keeps the pointer of an adapter whose migrator has died, the lookup normally gives null, but a new adapter allocated at the same address would be found under its own owner. Letting the library release the adapter before the migrator is deleted is still required, and this change does not relax that rule.

The callers' interface does not move. Both getMigrator signatures are declared elsewhere and stay as they are, and the direction from owner to adapter still returns m_adapter. The two comments around the old cast lose their purpose and have to be replaced, and the summary at the top should say how the way back works, since it describes both functions together.

A test should pin down four things. A directly constructed db2::Migrator gives null. A framework migrator survives the round trip with the same address. Two framework migrators alive together each lead to their own owner, which would catch an entry stored under the wrong key. After one of them is destroyed, the other still resolves. A mixed module list is a useful extra case, with one plain migrator and one framework migrator registered, where exactly one entry yields an owner.

@@ -4,7 +4,8 @@
  * which turns nodes and elements into framework handles and passes the call to its owner's virtual
  * methods. The default methods return names unchanged, false for connections and true for load
  * events, so a subclass overrides just what it needs. The two getMigrator functions cross between
- * owner and adapter.
+ * owner and adapter. The way back goes through a table of the live adapters, so a migrator that the
+ * library holds but the framework did not make has no owner.
  */
 #include "kvx2/src/Migrator.h"
 
@@ -12,9 +13,51 @@
 #include "kvx2/src/nodes/LegacyNode.h"
 #include "platform/kvdatabase2/Store.h"
 
+#include <mutex>
+#include <unordered_map>
+
 namespace kvx {
 
 namespace {
+
+// The owner of each live adapter, by the adapter's address. The library may hold migrators of its
+// own class as well, so a pointer that comes from it is only compared here, not cast or read.
+class AdapterTable
+{
+public:
+    static AdapterTable& instance()
+    {
+        // Never destroyed on purpose: a migrator held by a static object may die late in the
+        // shutdown, and its adapter still has to take itself out of the table.
+        static AdapterTable* const table = new AdapterTable;
+        return *table;
+    }
+
+    void add(const db2::Migrator* adapter, kvx::Migrator* owner)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_owners[adapter] = owner;
+    }
+    void remove(const db2::Migrator* adapter)
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_owners.erase(adapter);
+    }
+    // Null for a pointer that is no live adapter, the null pointer included.
+    kvx::Migrator* find(const db2::Migrator* adapter) const
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        const auto it = m_owners.find(adapter);
+        return it != m_owners.end() ? it->second : nullptr;
+    }
+
+private:
+    AdapterTable() = default;
+
+    // Migrators may be made and looked up on different threads.
+    mutable std::mutex m_mutex;
+    std::unordered_map<const db2::Migrator*, kvx::Migrator*> m_owners;
+};
 
 // Forwards the library's calls to the framework migrator, with framework handles.
 class MigratorImpl : public db2::Migrator
@@ -22,7 +65,11 @@
 public:
     // Runs while the owner is still under construction, so it may store the pointer but must not
     // call through it.
-    explicit MigratorImpl(kvx::Migrator* owner) : m_owner(owner) {}
+    explicit MigratorImpl(kvx::Migrator* owner) : m_owner(owner)
+    {
+        AdapterTable::instance().add(this, owner);
+    }
+    ~MigratorImpl() override { AdapterTable::instance().remove(this); }
 
     String migrateNodeTypeName(const String& typeName) override { return m_owner->migrateNodeTypeName(typeName); }
     String migrateNodeModuleId(const String& moduleId, const String& typeName) override
@@ -79,8 +126,6 @@
     }
     bool onLoadSuccess(db2::Node* node) override { return m_owner->onLoadSuccess(InternalUtilities::getNode(node)); }
 
-    kvx::Migrator* owner() const { return m_owner; }
-
 private:
     kvx::Migrator* m_owner;
 };
@@ -108,11 +153,12 @@
     return migrator != nullptr ? migrator->m_adapter : nullptr;
 }
 
-// The downcast is unchecked and needs an adapter that Migrator's constructor made.
+// Null for a migrator that is not one of the framework's adapters, so a caller can pass any entry
+// of a module's migrator list.
 Migrator* InternalUtilities::getMigrator(db2::Migrator* adapter)
 {
-    // Every migrator the framework hands to the library is one of its adapters.
-    return adapter != nullptr ? static_cast<MigratorImpl*>(adapter)->owner() : nullptr;
+    // Looked up by address: a downcast would be valid only for an adapter made in this file.
+    return AdapterTable::instance().find(adapter);
 }
 
 } // namespace kvx
